Scripts can reach a widget's sprite, text and enabled flag by name, but not its colour. A scenario therefore cannot check that a label turned red or tint an image. Please make the colour of world sprites, screen images, texts and outlines readable and settable by name as `color`. It should read as hex text, `#rrggbb` when opaque and `#rrggbbaa` otherwise, and setting it should accept both forms, with the short one meaning opaque. Any other text should be refused and leave the colour as it was. The fields already described must keep working.

The `Describe` functions decide what a script can reach on a component, because each `Field` call puts one member into the type's table under a name. `SpriteRenderer` and `UiImage` describe `sprite` and `enabled`, `UiText` describes `text`, `fontSize` and `enabled`, and `Outline` describes `enabled`. All four classes also have a public `color` member, and none of them describes it. A lookup of `color` on any of them finds nothing, so the tint can be neither read nor set that way.

Adding the `Field` calls alone is not enough. A field's value passes through `FieldTraits<T>`, which the reflection header specialises for arithmetic types, bool, strings, object references, sprites and named enumerations. There is no specialisation for `Color`, and the primary template is only declared, so `Field("color", &UiText::color)` does not compile today. The need is therefore a conversion between `Color` and `Value`, plus one more described field in each of the four classes.

`Value` can hold a number, a bool, a string or an object reference. I choose a string in the usual hex notation, since one `color` field then carries the whole tint and a script can compare it directly. Four numeric fields for red, green, blue and alpha would need access to members nested inside `color`, which `Field` does not offer, as it takes a direct member of the component. A single packed number would be awkward to read in a failed check, and it would leave unclear whether alpha is included.

I put the `FieldTraits<Color>` specialisation next to the widget descriptions, ahead of the first `Describe` that uses it, because a specialisation must be declared before it is instantiated. The reflection header would be the more general home, but these four widgets are the need here and the conversion is short. If another source file later describes a `Color` field, the specialisation should move to a shared header rather than be written a second time, and I say so in its comment.

For reading, `Get` goes through `ToRgba` and prints six digits when the alpha byte is 255, and eight digits otherwise. An `Outline` with its default colour, built from `0xffe08a`, has no `color` field to read at present; with the new lines it should read as `#ffe08a`. A text with the default `Color`, whose components are all 1, should read as `#ffffff`. The text has 8 bits per component, so a colour computed in floating point reads as a nearby step and not as its exact value. That is precise enough for checks on what is drawn.

For writing, `Set` requires a leading `#` and a total length of 7 or 9, and then parses the remaining characters with `std::from_chars` in base 16. With `#ff000080` it passes `0xff0000` and an alpha of 128/255 to `Color::FromHex`. With `#ff0000` it uses the default alpha of 1, even if the widget was translucent before. Keeping the old alpha would be the alternative, but `Get` leaves the alpha out exactly when the colour is opaque, so the short form has to mean opaque for a value that was read to be written back faithfully.

Malformed input needs care, because `from_chars` stops at the first character that is not a digit and still reports success for what came before. For `#12345g` it parses five digits and stops at `g`, so I also compare the stop position with the end of the text. `#-12345` fails outright, since a minus sign is not accepted for an unsigned type. In each refused case `Set` returns false before it assigns to `v`, so the colour stays as it was. Upper-case digits are accepted, while `Get` writes lower-case ones.

A test should read `color` by name on all four widget types, and set both forms and read them back, including a translucent value such as `#ff000080`. That last case also checks that `ToRgba` rounds the alpha back to the same byte, which is probably so but depends on its implementation. The test should also pin down that `red`, `#fff` and `#12345g` are refused with the colour unchanged. The existing fields keep their names and members, so scripts that use them get what they get now.

@@ -2,6 +2,10 @@
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -9,16 +13,49 @@
 
 namespace engine {
 
+// A colour as scripts see it: "#rrggbb" when opaque, else "#rrggbbaa". Another source file that
+// describes a colour field needs this moved to a shared header, not written again.
+template <>
+struct FieldTraits<Color> {
+  static Value Get(const Color& v) {
+    const Rgba c = v.ToRgba();
+    char text[10];  // '#', eight digits and the end mark
+    if (c.a == 255)
+      std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+    else
+      std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return std::string(text);
+  }
+  // Takes both forms, the short one as opaque; any other text is refused and changes nothing.
+  static bool Set(Color& v, const Value& in) {
+    const std::string text = ToText(in);
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return false;
+    uint32_t hex = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, hex, 16);
+    // Parsing ends quietly at the first character that is no digit, as in "#12345g".
+    if (error != std::errc() || stop != end) return false;
+    v = hasAlpha ? Color::FromHex(hex >> 8, (hex & 0xff) / 255.0f) : Color::FromHex(hex);
+    return true;
+  }
+};
+
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
-  t.Field("sprite", &SpriteRenderer::sprite).Field("enabled", &SpriteRenderer::enabled);
+  t.Field("sprite", &SpriteRenderer::sprite)
+      .Field("color", &SpriteRenderer::color)
+      .Field("enabled", &SpriteRenderer::enabled);
 }
 
 void UiImage::Describe(TypeBuilder<UiImage>& t) {
-  t.Field("sprite", &UiImage::sprite).Field("enabled", &UiImage::enabled);
+  t.Field("sprite", &UiImage::sprite).Field("color", &UiImage::color).Field("enabled", &UiImage::enabled);
 }
 
 void UiText::Describe(TypeBuilder<UiText>& t) {
-  t.Field("text", &UiText::text).Field("fontSize", &UiText::fontSize).Field("enabled", &UiText::enabled);
+  t.Field("text", &UiText::text)
+      .Field("fontSize", &UiText::fontSize)
+      .Field("color", &UiText::color)
+      .Field("enabled", &UiText::enabled);
 }
 
 void Button::Describe(TypeBuilder<Button>& t) { t.Field("interactable", &Button::interactable); }
@@ -77,7 +114,9 @@
   c->SetLocalPosition(p);
 }
 
-void Outline::Describe(TypeBuilder<Outline>& t) { t.Field("enabled", &Outline::enabled); }
+void Outline::Describe(TypeBuilder<Outline>& t) {
+  t.Field("enabled", &Outline::enabled).Field("color", &Outline::color);
+}
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("mute", &AudioSource::mute).Field("lastClipIndex", &AudioSource::lastClipIndex);
